The glide and the hoop roll play differently depending on frame rate. The glider's nose-up turn, the camera pull-back and the hoop roll advance by a fixed amount per frame, so at 30 frames a second they run at half speed and at 144 they rush. At low rates the hoop roll stops short and snaps upright. These moves should follow game time, look as they do now at 60 frames a second, and complete the hoop roll at any rate. Long frames should not carry the glide past its final pitch, or the camera past its framing limits in these moves. Move durations stay as they are.

The loops in `Glide` and `OnHoop` mix two clocks. Their end is decided by accumulated `deltaTime`, but what they do on the way is partly counted in frames. In `Glide` the upward force is already scaled by `dt / fixedDeltaTime`, yet two lines further down the character pitches by a flat 0.5 degrees and the camera dollies by a flat 0.25 units. In `OnHoop` the timer advances by `2.0f * time().deltaTime`, while the roll advances by 20 degrees and the camera by 0.1 units on each pass.

The glide shows the effect clearly. `PitchCharacter(30.0f)` tips the character forward, and the loop then brings the pitch back to -25. From a level start that is 55 degrees, or 110 steps of half a degree. At 60 frames a second this takes about 1.8 seconds, at 30 it takes about 3.7, and at 144 about 0.8. The camera's way from -15 to -25 is 40 steps, which is 0.67 seconds at 60 and 1.33 at 30.

The hoop is worse, because its loop has a fixed length in time. It lasts half a second, so at 30 frames a second it holds about 15 passes. The roll then reaches 300 degrees, and clearing the z angle snaps the character through the remaining 60. The existing comment admits that fewer than 18 turns may fit. The camera's share also varies: about 1.5 units at 30 frames a second, 3 at 60 and 7.2 at 144, before any limit applied elsewhere.

There is also a case at the other extreme. If the game time stands still, `deltaTime` is zero and the hoop timer does not advance, but `NextFrame` still resumes the routine. The present loop would go on turning the character up to its angle test and would keep calling `Dolly(-0.1f)` for as long as the camera rides. A step proportional to `deltaTime` is zero in that situation, so the problem disappears without a special case.

The intent of the program is already on the side of game time. The player class describes the glide's push as a steady force, so that a glide holds the same line at 30, 60 or 144 frames a second. The pitch and the camera belong to that same glide, so it makes sense for them to follow the same rule.

I convert each fixed step into a rate by taking 60 frames a second as the reference, since that is the rate at which the present numbers make a full roll with time to spare. Half a degree becomes 30 degrees per second, 0.25 units becomes 15 units per second, 20 degrees becomes 1200 degrees per second, and 0.1 units becomes 6 units per second. With a `deltaTime` of 1/60 these give the present steps again, apart from floating-point rounding.

Multiplying by `deltaTime` alone is not enough, because a long frame now makes a long step. With a frame of 0.1 seconds the glide camera would move 1.5 units at once, and from just above -25 it would land beyond the -26 limit that the present comment relies on. I therefore cap the pitch step and the glide's camera step at the distance still left to `kGlidePitch` and `kGlidingFraming`. The hoop's camera step is capped at the distance left to `kFarthestFraming`. That limit is probably enforced elsewhere as well, but a step that respects it by itself cannot cause a visible jump.

An alternative is to move the pitch and camera steps into `FixedUpdate`, or to run several substeps per frame inside the loops. Both would keep the old constants, but the first splits one move over two places and the second brings back a fixed step that has to be carried over between frames. Rates with capped steps keep each move readable in one routine, which is how these sequences are written.

The loops also share a smaller flaw: the last frame counts in full even when only part of it belongs to the move. That is why I put the timing into a small `MoveTimer` instead of repeating the arithmetic. `Step` adds the whole `deltaTime` to the elapsed time but returns at most what was left of the move. A loop therefore still ends in the frame in which its time runs out, while the distance covered corresponds to the move's length. In the glide, the final share of the push is cut in the same way.

Keeping the elapsed time unclamped is deliberate. For the waits in `Jump` and `ResetJump`, the additions and the comparison are the same as today, so the finger check and the return of `canJump` come in the same frame as now. For the low glide, the hoop and the death drift, the old timers were scaled by a power of two, so comparing plain seconds with 4, 0.5 and 4 rounds in the same way. The exception is the 20-second glide, where dividing by 20 rounds differently, so an uninterrupted glide could end one frame earlier or later.

Take a hoop at 30 frames a second. Today the steps are 20 degrees and the roll gets to about 300 before the snap. With the rate, each frame turns 40 degrees and the ninth completes 360, after 0.3 seconds. With a very slow frame of 0.25 seconds, today's loop makes two turns, 40 degrees in all. The new steps are 300 degrees and then the 60 that are missing. Since the loop hands out half a second in total and the roll needs 0.3, a loop that runs to its end always completes the roll.

In the death drift the camera already moves by `dt`, so only its last step changes. With frames of 0.3 seconds after a glide, the present loop makes 14 passes and moves 4.2 units. With the timer, the last step is 0.1 and the total is 4. The test against `z0 + offset` stays as it is, so on foot the drift still stops once the limit of 2 has been reached.

I keep the clearing of the z angle after the hoop, but its reason changes. It no longer hides an unfinished roll. It removes what rounding leaves, and any z angle the character already had before the hoop. The comment there has to say so, and the introductory comment about timers needs to describe the rates.

A test should run the same glide and the same hoop at 30, 60 and 144 frames a second and compare pitch, camera position and accumulated roll at equal game times, with a tolerance of about one frame's step. It should also use a frame of 0.25 seconds, check that the hoop turns the character by 360 degrees and that the glide camera does not pass -25, and check that nothing turns while `deltaTime` is zero. Existing tests that step at 60 frames a second should get the same values within rounding. Any test that counts per-frame steps at another rate still has to be checked.

@@ -1,5 +1,7 @@
 // The runner's timed moves: the jump and its reset, the glides, the hoop roll and death.
 #include "minigames/GS_Player.h"
+
+#include <algorithm>
 
 #include "minigames/Ragdoll.h"
 #include "platform/Engine.h"
@@ -15,8 +17,39 @@
 // one another through shared flags instead of direct calls. Jump and OnHoop lead into a glide
 // through StartGlide, and both glide loops run only while isGliding stays true, so clearing it
 // elsewhere, as Death does, ends them at their next check. Timers add up the scaled frame time,
-// and a missing clip counts as zero seconds long, which makes a wait based on it end at once.
+// and the turns and camera moves made in the loops are rates multiplied by that time, so a move
+// looks the same at any frame rate.
+
+// A missing clip counts as zero seconds long, which makes a wait based on it end at once.
 float ClipLength(const engine::AnimationClip* clip) { return clip ? clip->length : 0.0f; }
+
+// Counts the scaled frame time up to the length of a move.
+class MoveTimer {
+public:
+    explicit MoveTimer(float seconds) : seconds_(seconds) {}
+
+    bool Running() const { return elapsed_ < seconds_; }
+    // Counts a frame in and returns the part of it that belongs to the move: all of it, except in
+    // the last frame, which gives only what was left.
+    float Step(float deltaTime) {
+        const float step = std::min(deltaTime, seconds_ - elapsed_);
+        elapsed_ += deltaTime;
+        return step;
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
+
+// Rates are degrees or units per second of game time. At 60 frames a second, one frame pitches the
+// glide by 0.5 degrees and moves its camera by 0.25; a hoop turns 20 degrees and moves it by 0.1.
+constexpr float kGlideSeconds = 20.0f, kGlidePitch = -25.0f;
+constexpr float kGlidePitchRate = 30.0f, kGlideDollyRate = 15.0f;
+constexpr float kLowGlideSeconds = 4.0f;
+constexpr float kHoopSeconds = 0.5f, kHoopRoll = 360.0f;
+constexpr float kHoopRollRate = 1200.0f, kHoopDollyRate = 6.0f;
+constexpr float kDeathDriftSeconds = 4.0f;
 
 }  // namespace
 
@@ -27,8 +60,8 @@
     // The finger is looked at halfway through the clip: one of 1.2 seconds gives a wait of 0.6.
     // Without the clip the check below follows the jump impulse immediately.
     const float duration = ClipLength(FindCurrentAnimationClip("GS_Character_Jump"));
-    for (float t = 0.0f; t < duration * 0.5f;) {
-        t += time().deltaTime;
+    for (MoveTimer timer(duration * 0.5f); timer.Running();) {
+        timer.Step(time().deltaTime);
         co_await engine::NextFrame();
     }
     if (isFingerDown && !isGliding && !isDead) StartGlide();
@@ -38,8 +71,8 @@
 // canJump as it was for half a second.
 engine::Sequence GS_Player::ResetJump() {
     const float quarter = ClipLength(FindCurrentAnimationClip("GS_Character_Sprinting Forward Roll")) * 0.25f;
-    for (float t = 0.0f; t < quarter;) {
-        t += time().deltaTime;
+    for (MoveTimer timer(quarter); timer.Running();) {
+        timer.Step(time().deltaTime);
         co_await engine::NextFrame();
     }
     canJump = true;
@@ -56,17 +89,22 @@
     if (anim) anim->SetTrigger("canFly");
     if (character) PitchCharacter(30.0f);
     if (rb) rb->AddForce(-engine::kUp * 20.0f, ForceMode::Impulse);
-    for (float t = 0.0f; isGliding && t < 1.0f;) {
-        const float dt = time().deltaTime;
-        // Gains a twentieth per second, so the push lasts at most 20 seconds of game time.
-        t += dt / 20.0f;
+    // The push lasts at most 20 seconds of game time.
+    for (MoveTimer timer(kGlideSeconds); isGliding && timer.Running();) {
+        const float dt = timer.Step(time().deltaTime);
         // A steady push of g: this frame's share of a physics step.
         const float share = dt / engine().time().fixedDeltaTime;
         if (rb) rb->AddForce(engine::kUp * g() * share, ForceMode::Force);
-        if (character && SignedPitch() > -25.0f) PitchCharacter(-0.5f);
-        // The test comes before the move, so the last step can pass -25 by up to a quarter unit,
-        // still short of the -26 limit.
-        if (CameraRides() && CameraLocalZ() > kGlidingFraming) Dolly(-0.25f);
+        // Both steps are capped at the way left, so a long frame stops at the final pitch and
+        // framing instead of passing them.
+        if (character) {
+            const float left = SignedPitch() - kGlidePitch;
+            if (left > 0.0f) PitchCharacter(-std::min(kGlidePitchRate * dt, left));
+        }
+        if (CameraRides()) {
+            const float left = CameraLocalZ() - kGlidingFraming;
+            if (left > 0.0f) Dolly(-std::min(kGlideDollyRate * dt, left));
+        }
         co_await engine::NextFrame();
     }
 }
@@ -79,8 +117,8 @@
     if (anim) anim->SetTrigger("canLand");
     if (glider)
         if (auto* animator = glider->GetComponent<engine::Animator>()) animator->Play("GS_LandingGlider");
-    for (float t = 0.0f; isGliding && t < 1.0f;) {
-        t += time().deltaTime * 0.25f;
+    for (MoveTimer timer(kLowGlideSeconds); isGliding && timer.Running();) {
+        timer.Step(time().deltaTime);
         // Rewritten every frame so the sink rate stays constant instead of building up: gravity of
         // -10 gives -0.2. Sideways speed is removed and forward speed kept.
         if (rb) rb->set_velocity({0.0f, engine().gravity().y * 0.02f, rb->velocity().z});
@@ -91,23 +129,26 @@
 engine::Sequence GS_Player::OnHoop() {
     if (!isGliding) StartGlide();
     isBoosting = true;
-    float angle = 0.0f;
-    const float rate = 20.0f;
-    for (float t = 0.0f; t < 1.0f;) {
-        t += 2.0f * time().deltaTime;
-        angle += rate;
-        // The angle is raised before the test, so turns happen at 20, 40 and on to 360: 18 turns
-        // of 20 degrees, one full roll.
-        if (angle < 380.0f && character) {
+    float rolled = 0.0f;
+    for (MoveTimer timer(kHoopSeconds); timer.Running();) {
+        const float dt = timer.Step(time().deltaTime);
+        // The last turn is cut to what is missing from one full roll. The roll takes 0.3 of the
+        // loop's 0.5 seconds, so it is completed at any frame rate.
+        const float turn = std::min(kHoopRollRate * dt, kHoopRoll - rolled);
+        rolled += turn;
+        if (turn > 0.0f && character) {
             const engine::Collider* first = character->GetComponentInChildren<engine::Collider>();
             const Vec3 pivot = first ? first->bounds().center : character->transform().position();
-            character->transform().RotateAround(pivot, engine::kForward, rate);
+            character->transform().RotateAround(pivot, engine::kForward, turn);
         }
-        if (CameraRides()) Dolly(-0.1f);
+        if (CameraRides()) {
+            const float left = CameraLocalZ() - kFarthestFraming;
+            if (left > 0.0f) Dolly(-std::min(kHoopDollyRate * dt, left));
+        }
         co_await engine::NextFrame();
     }
-    // The roll loop lasts about half a second, which at a low frame rate holds fewer than 18
-    // turns. Clearing the z angle brings the character upright even then.
+    // The roll is a full turn, so clearing the z angle only takes away what rounding left and any
+    // tilt from before the hoop.
     if (character) {
         Vec3 e = character->transform().localEulerAngles();
         e.z = 0.0f;
@@ -144,10 +185,9 @@
     if (ui) ui->ActivateGameOverPanel();
     if (!camera_) co_return;
     const float z0 = camera_->transform().position().z;
-    for (float t = 0.0f; t < 1.0f;) {
-        const float dt = time().deltaTime;
-        t += dt * 0.25f;
-        // The camera moves one unit a second for about four seconds, so the limit of 2 on foot can
+    for (MoveTimer timer(kDeathDriftSeconds); timer.Running();) {
+        const float dt = timer.Step(time().deltaTime);
+        // The camera moves one unit a second for four seconds, so the limit of 2 on foot can
         // stop it early while the 50 after a glide is out of reach.
         if (camera_ && camera_->transform().position().z < z0 + offset) Dolly(dt);
         co_await engine::NextFrame();
